In the transactors grid, the "% Late" cell looks the same whether or not a transactor has late transactions, so trouble is easily missed in a long list. Show that figure in dark red once any transaction has started late, and in the normal colour again when the figure no longer applies.

FillRow writes the "% Late" cell as plain text from Data::LateText(f) when the state is active or inactive, and as "N/A" when the transactor is not started or still arriving. Neither branch touches the cell's style, so the operator has to read each percentage to find the transactors that fall behind. The record already carries lateTransactions, so the information is there and only the display lacks it.

I take lateTransactions > 0 as the condition rather than parsing the text or comparing a percentage. A percentage would need a threshold that nothing here defines, and rounding could hide a small number of late starts. The grid offers SetStyleRange, which merges only the fields that are set, so setting the text colour leaves the cell's alignment, font size and background alone. For the way back, the model has ResetTextColor, which restores the default without my having to know what that default is. The colouring stays in a small file-local function, because the view's header needs no new member for it.

Rows are rewritten in place, so the colour must be cleared as carefully as it is set. A row that was red can later hold a transactor with no late transactions, or one that shows "N/A", and both cases go back to the default. Any other state leaves the timed columns as they were, and that should include the colour, since the old percentage is still in the cell. The comment at the top of the file says that FillRow leaves all cell formatting to CMonitorTransactorData, so it has to mention the colour now.

Take an Active record with countedTransactions 40 and lateTransactions 3: today its late figure has the default text colour, and with the change it has RGB 192, 0, 0. If the same row is then refreshed from a NotStarted record, it reads "N/A" in both versions, and the new code also resets the colour. A test should pin down both steps through GetStyleRowCol, plus a record with lateTransactions 0 and one whose state is outside the known values.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with one row per transactor, from copies of the records. OnInitialUpdate fixes the
  * number of rows, writes the headers and calls RefreshRows for the first contents; later refreshes
- * write over the same rows. FillRow leaves the formatting of each cell to the static functions of
- * CMonitorTransactorData.
+ * write over the same rows. FillRow leaves the formatting of each cell's text to the static functions
+ * of CMonitorTransactorData; the colour of the "% Late" cell is set here.
  */
 #include "monitor/monitortransactorview.h"
 
@@ -11,6 +11,23 @@
 #include "monitor/monitorwindowhost.h"
 #include "platform/win/framewnd.h"
 #include "platform/win/winapi.h"
+
+namespace {
+
+// The text colour of "% Late" once a transaction of the transactor has started late.
+const QColor kLateTextColor(192, 0, 0);
+
+// Rows are reused, so a row that is not late must get the grid's default colour back.
+void MarkLate(CGXGridView& grid, ROWCOL row, bool late)
+{
+    const ROWCOL col = CMonitorTransactorView::ColLate;
+    if (late)
+        grid.SetStyleRange(CGXRange(row, col), CGXCellStyle().SetTextColor(kLateTextColor));
+    else
+        grid.Model().ResetTextColor(row, col);
+}
+
+} // namespace
 
 // One flag for the whole class: constructing another view sets it for those already open, too.
 int CMonitorTransactorView::s_bFitting = 0;
@@ -42,12 +59,14 @@
         // ColLate.
         for (int c = ColStartTime; c <= ColLate; ++c)
             SetValueRowCol(row, c, QStringLiteral("N/A"));
+        MarkLate(*this, row, false);
     } else if (Data::ShowsTimes(f.state)) {
         SetValueRowCol(row, ColStartTime, Data::FormatTime(f.startTime));
         SetValueRowCol(row, ColActiveTime, Data::FormatTime(Data::GetActiveTime(f, runClock)));
         SetValueRowCol(row, ColTransactions, QString::number(f.transactions));
         SetValueRowCol(row, ColActualRate, Data::ActualRateText(f, runClock));
         SetValueRowCol(row, ColLate, Data::LateText(f));
+        MarkLate(*this, row, f.lateTransactions > 0);
     }
     // Any other state leaves the timed columns as they were.
 }
